The accelerometer simulation tests leave parts of the waiting path unchecked. The queue test looks only at the first and last of its 64 delivered readings. The loopback test sends a single datagram and ignores its x and z.

Please also cover:
- several datagrams in a row, one of them malformed, arriving through scheduler frames
- a reading that waits while the interface orientation changes
- a delegate that is removed and set again
- a simulation created after a purge

Existing checks must stay as strict as they are. A fault in ordering, turning or restarting would otherwise go unnoticed.

The queue test offers 70 readings from a second thread and runs one scheduler update. It then checks the count, the front timestamp of 6 and the back timestamp of 69. These checks pin down the dropping of the oldest readings, but they say nothing about the 62 readings in between. The name of the test promises that readings wait for the frame, and a game also needs them in the order in which they came.

A concrete fault shows the gap. Suppose delivery swaps two neighbours, so that the timestamps run 6, 8, 7, 9 and so on up to 69. The size is still 64, the front is still 6.0 and the back is still 69.0, so the present lines pass. With a loop that expects `6.0 + i` at index `i`, index 1 expects 7.0, gets 8.0 and fails. I keep the front and back checks, because they state the dropping rule most directly, and I put the loop after them.

The loopback test is similarly narrow. It sends `sim,4.25,0.5,-0.5,1` and compares the timestamp and y, so a reader that damages x or z on the way from the socket goes unnoticed. Expecting 0.5 for x and 1.0 for z costs two lines, and portrait leaves both values as they are sent.

One datagram also cannot show whether the reader thread carries on after the first one, or after a text that it cannot use. I therefore want a test that sends four datagrams from one socket, where the second, `b,2,0,,1`, leaves y without a number. The expected timestamps are 1, 3 and 4. If the malformed text stopped the reader or blocked the queue, the last two would never arrive and the count of three would fail.

That test should not wait on `pendingNotificationCount()`. Whether a malformed text counts as pending until it is delivered is an internal detail, and a test should not depend on it. Instead it runs scheduler frames until the recorder holds three readings or 20 seconds have passed. This also takes the datagrams through the same update that a running game uses, whereas the existing loopback test calls `handlePortMessage()` itself. I leave that older wait as it is, so both ways of emptying the queue stay covered for datagrams from the socket.

The orientation deserves its own test, because there are two moments at which a waiting reading could be turned: when it arrives and when it is delivered. The simulation declares its queue as a deque of strings, and the dispatcher turns a reading in `accelerometerDidAccelerate`, so delivery is the moment that counts. For the reading `t,1,0.5,0.25,0.75`, queued in portrait and delivered after a switch to landscape left, the delegate must see x 0.25 and y -0.5. If the turning happened on arrival, it would see x 0.5 and y 0.25. No present line around the queue tells these two results apart.

The test of switching readings on ends once the delegate has been removed and the simulation's delegate is null. Setting the delegate again is the natural next step, for instance when a layer turns the accelerometer off and later on. I extend that test to expect the same simulation object, the dispatcher attached to it again, and a text that reaches the recorder.

That test never sets an orientation, so the dispatcher is still in landscape right. The text `t,1,0.5,0.25,0.75` must therefore arrive as x -0.25 and y 0.5. This makes the opening comment too broad, since it says that the tests feeding in texts set portrait first. I change it to say that most of them do, and I add that waiting readings are turned only on delivery.

The restart after a purge needs care in how it is set up. I queue one reading with timestamp 1, remove the delegate, purge, and expect `existingAccelerometer()` to be null. Removing the delegate first keeps the dispatcher and the old simulation cleanly apart, and it avoids relying on what the dispatcher does when the same delegate is set twice. After listening starts again, the queue must be empty and a datagram with timestamp 2 must be the first and only reading. A reading left over from before the purge would show up as timestamp 1 or as a nonzero pending count.

I do not compare the new simulation's address with the old one, because the allocator may reuse the memory. Nor do I compare the port numbers, because the system may hand out the same free port twice. That the new port is nonzero and that a datagram sent to it arrives is the behaviour that matters.

These cases would repeat a lot of set-up. Three tests already open with the same three statements, and the socket code takes up ten lines of the loopback test. I move the shared steps into the fixture: starting to listen in portrait, offering texts from another thread, sending datagrams, and running frames until enough readings have come. A separate sender class would be tidier for a socket with a long life, but here the socket lives for a single call, so a function is enough.

The checks on `socket` and `sendto` must stay fatal. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper must return void for `ASSERT` to compile, which suits it, since it has nothing to return. If a send comes up short, the socket stays open until the test process ends, which is also what the present code does.

The thread helper joins before it returns, so each caller can rely on all its texts having been offered. It can safely capture by reference, because the thread cannot outlive the arguments. In the queue test the 70 texts are built on the main thread first and then offered from the other one, so `processNotification` is still called off the main thread for each of them.

The time limit in the frame helper is there only to prevent a hang. When it passes, the helper simply returns, and the count assertion in the test reports how many readings came. On a healthy machine the loop ends as soon as the expected number has arrived, so the limit adds no waiting. The order of the datagrams relies on one socket sending over loopback, which is dependable on the platforms where these socket headers exist.

@@ -2,8 +2,9 @@
  * Tests the path of a simulated accelerometer reading: a text or datagram reaches
  * AccelerometerSimulation, goes on to AccelerometerDispatcher, is turned with the interface
  * orientation and ends at a delegate. Readings given on the main thread arrive at once, while
- * those from another thread wait in a queue until the scheduler's update or handlePortMessage().
- * The tests that feed in texts and datagrams set portrait first, because the dispatcher starts in
+ * those from another thread wait in a queue until the scheduler's update or handlePortMessage()
+ * and are turned only then.
+ * Most tests that feed in texts and datagrams set portrait first, because the dispatcher starts in
  * landscape right, which swaps the axes and negates one.
  */
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,52 @@
         AccelerometerDispatcher::purgeSharedDispatcher();
         KTDirector::sharedDirector()->purgeDirector();
         KTPoolManager::purgePoolManager();
+    }
+
+    // Switches the readings on in portrait, which passes them on as they were sent.
+    AccelerometerSimulation* listenInPortrait()
+    {
+        dispatcher->setInterfaceOrientation(kInterfaceOrientationPortrait);
+        dispatcher->addDelegate(&recorder);
+        return AccelerometerSimulation::existingAccelerometer();
+    }
+
+    // All texts have been offered when this returns, since it joins the thread.
+    static void offerFromAnotherThread(AccelerometerSimulation* simulation, const std::vector<std::string>& texts)
+    {
+        std::thread reader([&] {
+            for (const std::string& text : texts) {
+                simulation->processNotification(text);
+            }
+        });
+        reader.join();
+    }
+
+    // Sends each text as a datagram of its own, all from one socket. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void sendDatagrams(uint16_t port, const std::vector<std::string>& texts)
+    {
+        int sender = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(sender, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(static_cast<ssize_t>(text.size()),
+                      sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        }
+        close(sender);
+    }
+
+    // Gives up after a generous time; the caller checks the count.
+    void runFramesUntilReadings(size_t count)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (recorder.readings.size() < count && std::chrono::steady_clock::now() < giveUp) {
+            KTDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
+            std::this_thread::yield();
+        }
     }
 
     AccelerometerDispatcher* dispatcher = nullptr;
@@ -112,13 +160,20 @@
     // the same simulation object.
     dispatcher->addDelegate(nullptr);
     EXPECT_EQ(nullptr, simulation->delegate());
+    // A delegate set again is served by the same simulation. The orientation is still landscape
+    // right here, so x and y arrive turned.
+    dispatcher->addDelegate(&recorder);
+    EXPECT_EQ(simulation, AccelerometerSimulation::existingAccelerometer());
+    EXPECT_EQ(dispatcher, simulation->delegate());
+    simulation->processNotification("t,1,0.5,0.25,0.75");
+    ASSERT_EQ(1u, recorder.readings.size());
+    EXPECT_DOUBLE_EQ(-0.25, recorder.readings[0].x);
+    EXPECT_DOUBLE_EQ(0.5, recorder.readings[0].y);
 }
 
 TEST_F(AccelerometerSimulationTest, DatagramTextsBecomeReadings)
 {
-    dispatcher->setInterfaceOrientation(kInterfaceOrientationPortrait);
-    dispatcher->addDelegate(&recorder);
-    AccelerometerSimulation* simulation = AccelerometerSimulation::existingAccelerometer();
+    AccelerometerSimulation* simulation = listenInPortrait();
     // A text needs a label and four finite numbers: timestamp, x, y, z. Among these, the first has
     // one field too few, "b" is no timestamp, the gap in "2,,4" leaves y without a number, and
     // 1e999 is beyond the range of a double.
@@ -139,16 +194,12 @@
 
 TEST_F(AccelerometerSimulationTest, ReadingsFromOtherThreadsWaitForTheMainThreadsFrame)
 {
-    dispatcher->setInterfaceOrientation(kInterfaceOrientationPortrait);
-    dispatcher->addDelegate(&recorder);
-    AccelerometerSimulation* simulation = AccelerometerSimulation::existingAccelerometer();
-    std::thread reader([simulation] {
-        for (int i = 0; i < 70; ++i) {
-            simulation->processNotification("t," + std::to_string(i) + ",0,0,1");
-        }
-    });
-    // Joining first means that all 70 readings have been offered before the queue is looked at.
-    reader.join();
+    AccelerometerSimulation* simulation = listenInPortrait();
+    std::vector<std::string> texts;
+    for (int i = 0; i < 70; ++i) {
+        texts.push_back("t," + std::to_string(i) + ",0,0,1");
+    }
+    offerFromAnotherThread(simulation, texts);
     EXPECT_TRUE(recorder.readings.empty());
     EXPECT_EQ(AccelerometerSimulation::kMaxPendingNotifications, simulation->pendingNotificationCount());
 
@@ -158,26 +209,30 @@
     // 6 is delivered first and 69 last, 64 in all.
     EXPECT_DOUBLE_EQ(6.0, recorder.readings.front().timestamp);
     EXPECT_DOUBLE_EQ(69.0, recorder.readings.back().timestamp);
+    // Those between them keep the order in which they were offered.
+    for (size_t i = 0; i < recorder.readings.size(); ++i) {
+        EXPECT_DOUBLE_EQ(6.0 + static_cast<double>(i), recorder.readings[i].timestamp);
+    }
     EXPECT_EQ(0u, simulation->pendingNotificationCount());
 }
 
+TEST_F(AccelerometerSimulationTest, WaitingReadingsTurnWithTheOrientationAtDelivery)
+{
+    offerFromAnotherThread(listenInPortrait(), {"t,1,0.5,0.25,0.75"});
+    // The reading arrived in portrait, but it is turned only when the frame delivers it.
+    dispatcher->setInterfaceOrientation(kInterfaceOrientationLandscapeLeft);
+    KTDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
+    ASSERT_EQ(1u, recorder.readings.size());
+    EXPECT_DOUBLE_EQ(0.25, recorder.readings[0].x);
+    EXPECT_DOUBLE_EQ(-0.5, recorder.readings[0].y);
+    EXPECT_DOUBLE_EQ(0.75, recorder.readings[0].z);
+}
+
 TEST_F(AccelerometerSimulationTest, DatagramsArriveOnTheLoopbackPort)
 {
-    dispatcher->setInterfaceOrientation(kInterfaceOrientationPortrait);
-    dispatcher->addDelegate(&recorder);
-    AccelerometerSimulation* simulation = AccelerometerSimulation::existingAccelerometer();
+    AccelerometerSimulation* simulation = listenInPortrait();
     ASSERT_NE(0, simulation->boundPort());
-
-    int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sender, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(simulation->boundPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string text = "sim,4.25,0.5,-0.5,1";
-    ASSERT_EQ(static_cast<ssize_t>(text.size()),
-              sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    close(sender);
+    ASSERT_NO_FATAL_FAILURE(sendDatagrams(simulation->boundPort(), {"sim,4.25,0.5,-0.5,1"}));
 
     // The reader thread queues the datagram; wait for it, within a generous bound.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -190,7 +245,41 @@
     simulation->handlePortMessage();
     ASSERT_EQ(1u, recorder.readings.size());
     EXPECT_DOUBLE_EQ(4.25, recorder.readings[0].timestamp);
+    EXPECT_DOUBLE_EQ(0.5, recorder.readings[0].x);
     EXPECT_DOUBLE_EQ(-0.5, recorder.readings[0].y);
+    EXPECT_DOUBLE_EQ(1.0, recorder.readings[0].z);
+}
+
+TEST_F(AccelerometerSimulationTest, DatagramsInARowArriveInTheOrderSent)
+{
+    AccelerometerSimulation* simulation = listenInPortrait();
+    ASSERT_NE(0, simulation->boundPort());
+    // The second text has no number for y. It is skipped, and those behind it still arrive.
+    ASSERT_NO_FATAL_FAILURE(
+        sendDatagrams(simulation->boundPort(), {"a,1,0,0,1", "b,2,0,,1", "c,3,0,0,1", "d,4,0,0,1"}));
+    runFramesUntilReadings(3);
+    ASSERT_EQ(3u, recorder.readings.size());
+    EXPECT_DOUBLE_EQ(1.0, recorder.readings[0].timestamp);
+    EXPECT_DOUBLE_EQ(3.0, recorder.readings[1].timestamp);
+    EXPECT_DOUBLE_EQ(4.0, recorder.readings[2].timestamp);
+}
+
+TEST_F(AccelerometerSimulationTest, ASimulationMadeAfterAPurgeStartsAfresh)
+{
+    // This reading is still waiting when its simulation goes, so it must never be delivered.
+    offerFromAnotherThread(listenInPortrait(), {"t,1,0,0,1"});
+    dispatcher->addDelegate(nullptr);
+    AccelerometerSimulation::purgeAccelerometer();
+    EXPECT_EQ(nullptr, AccelerometerSimulation::existingAccelerometer());
+
+    AccelerometerSimulation* simulation = listenInPortrait();
+    ASSERT_NE(nullptr, simulation);
+    ASSERT_NE(0, simulation->boundPort());
+    EXPECT_EQ(0u, simulation->pendingNotificationCount());
+    ASSERT_NO_FATAL_FAILURE(sendDatagrams(simulation->boundPort(), {"t,2,0,0,1"}));
+    runFramesUntilReadings(1);
+    ASSERT_EQ(1u, recorder.readings.size());
+    EXPECT_DOUBLE_EQ(2.0, recorder.readings[0].timestamp);
 }
 
 } // namespace
